The objects-per-line report and the scan-lines report each spell out the same decision: divide two rates, test the ratio for a whole number, then test its double for a half. Each also keeps two tolerances, the second of which must be double the first by hand, and the scan-lines report prints a number left behind by a test that failed. Please have that decision made in one place, from a single tolerance per report, so that the two reports cannot drift apart. The printed lines, the returned totals and the handling of the interlaced flag must stay exactly as they are.

Both geometry reports answer the same question about a ratio of two rates: is it a whole number, is it a whole number and a half, or is it neither. At present `report_objects_per_line` and `report_scan_lines` each answer it for themselves. Each calls `ext_quotient`, declares `whole` and `whole_of_twice`, calls `near_whole` on the ratio, and then calls `near_whole` on `twice` of it. Only the texts, the totals and the tolerances really differ.

The duplication matters because the sequence carries rules that are easy to break. The whole test has to run before the half test, because a whole ratio also has a whole double. If somebody reorders the tests in one report, or adjusts the rounding in one of them, the two reports start to disagree about what counts as a half, and nothing in the code points that out.

The tolerances have the same weakness. `OBJECTS_HALF` is 0.1 and `OBJECTS_WHOLE` is 0.05, and `SCAN_LINES_HALF` is 0.04 beside a `SCAN_LINES_WHOLE` of 0.02. The second number of each pair is not an independent choice: the comment explains that doubling the ratio doubles its error, so the half test needs twice the tolerance to allow the same error on the ratio. That relation should be computed, and then each report has one number to tune.

The third awkward point is the out parameter of `near_whole`. It writes `*rounded` whether or not the test passes, and the last line of `report_scan_lines` depends on that: for a ratio that is neither whole nor a half it prints `whole`, which was set by a test that failed. A comment has to explain this. A value that is valid for every ratio should be an ordinary result.

So I want one function, `classify_ratio`, that takes the dividend, the divisor and one tolerance, and returns a small `Ratio` struct. The struct holds the quotient, a `RatioKind` of `whole`, `half` or `neither`, and the ratio and its double, both rounded to 16 bits. Both rounded values are filled in for every kind, so the fallback text of the scan-lines report reads a documented field. Everything stays in the unnamed namespace, since only these two reports need it.

I considered going further and sharing the printing too, with the texts passed as parameters. That does not pay. For a half, the objects report prints the truncated ratio with the one-half sign and returns 0, while the scan-lines report prints the doubled value, sets the flag and returns that value. For neither, one prints two decimals and the other a rounded number. A shared printer would need a parameter for each of these differences, and it would be harder to read than two short functions that branch on `kind`.

The smaller alternative is to keep `near_whole` as it is and merely derive the half tolerance inside each report. That would remove two constants, but it would leave the order of the tests and the leftover `whole` in two places, and those are the parts most likely to go wrong. Returning two booleans from a helper is no better, because it would allow a combination that has no meaning, whereas an enum has exactly the three outcomes.

Inside the classification I keep the arithmetic in `Extended`. The present `twice` converts a double to `Extended`, adds it to itself and converts back, only for `near_whole` to convert it once more. Doubling a double is exact unless it overflows the double range. In that overflow case the present code tests an infinity, while the new code tests a very large finite value. Both are outside the 64-bit integer range, so both round to 0 in 16 bits, and both lie far outside the tolerance. The outcome is the same.

The derived tolerance also has to equal the constant it replaces, because the comparison is a strict less-than and a last-bit difference could move a boundary case. It does: the double nearest to 0.1 is exactly twice the double nearest to 0.05, since scaling by two changes only the exponent, and the same holds for 0.04 and 0.02. Therefore `twice` of the converted tolerance gives the same `Extended` value as converting the old half constant.

Take an objects ratio of 99.52. Today the whole test rounds it to 100 and finds a distance of 0.48, which fails against 0.05. The double is 199.04, which rounds to 199 at a distance of 0.04, and that passes against 0.1. The report prints 99 with the one-half sign and returns 0. With the classification, `rounded` is 100, `rounded_twice` is 199 and `kind` is `half`. The report still truncates `value` to 99 for the text, and it still returns 0.

For scan lines, 262.5 doubles to 525 exactly, so `kind` is `half`, the text says 525 interlaced, the flag becomes true and 525 is returned, as now. A ratio of 262.3 rounds to 262 at a distance of 0.3, and its double of 524.6 rounds to 525 at a distance of 0.4. Both fail, so `kind` is `neither`, the text prints `rounded`, which is 262, and 0 is returned. Today the same 262 comes out of the leftover `whole`.

Large and invalid ratios need the same care. A ratio of 40000 wraps to -25536 as an `int16_t`, which puts the distance at 65536 and fails the whole test, and its double of 80000 wraps to 14464 and fails in the same way. For this reason `near_whole` must go on comparing against the signed 16-bit value. I convert to `uint16_t` only when filling the struct, which also gives the reports the type they print and return. A NaN or an infinite quotient fails both comparisons, as it does now, and ends as `neither`.

The interlaced flag stays an explicit part of `report_scan_lines`. It is written for a whole ratio and for a half, and it is left alone on the last path, so a caller still has to set it beforehand. `measure_mode.cpp` passes its own `interlaced` to this function, and it may well rely on that, so I am not going to tidy it up here. The comment keeps that warning and loses only the remark about the failed test. The one extra cost is that the double is rounded even when the ratio turns out to be whole, which is one more addition and rounding per report.

The signatures of both reports stay the same, so the existing checks on captured text and on `rounded16` continue to apply. The cases worth pinning down are the ratios on either side of each tolerance, for a whole and for a half, in both reports. Besides those I would check 262.3 for the fallback text with the flag starting as true and as false, 99.52 for the truncated half, and a ratio such as 40000 that does not fit a signed 16-bit value. Together these cover each outcome of the classification and the one path that leaves the flag untouched.

@@ -1,8 +1,9 @@
 /*
  * Prints what follows from the measured line, frame and object rates: pixel clocks, objects per
- * line, scan lines and the uncertainties. Both geometry reports divide two rates and take the
- * ratio as whole when it lies close to its rounded value, or as a half when its double does. A
- * ratio that passes neither test is still printed, but 0 is returned for it.
+ * line, scan lines and the uncertainties. Both geometry reports rest on classify_ratio, which
+ * divides two rates and takes the ratio as whole when it lies close to its rounded value, or as a
+ * half when its double does. The reports choose the text and the total for each outcome. A ratio
+ * that passes neither test is still printed, but 0 is returned for it.
  */
 #include "timing/pixel_geometry.h"
 
@@ -12,29 +13,54 @@
 
 namespace {
 
-// Tolerances of the whole-number test and of the half-number test (applied to
-// twice the ratio).
-constexpr double OBJECTS_WHOLE = 0.05;
-// Doubling the ratio doubles its error, so 0.1 here allows the same 0.05 on the ratio itself.
-constexpr double OBJECTS_HALF = 0.1;
-constexpr double SCAN_LINES_WHOLE = 0.02;
-constexpr double SCAN_LINES_HALF = 0.04;
+// How far a ratio may lie from a whole number, or from a whole number and a half, and still be
+// taken as one.
+constexpr double OBJECTS_TOLERANCE = 0.05;
+constexpr double SCAN_LINES_TOLERANCE = 0.02;
 
 constexpr Extended HALF = {uint64_t{1} << 63, EXT_EXPONENT_BIAS - 1, false};  // 0.5
 
-// Is the value within the tolerance of its rounded16? *rounded gets that.
-bool near_whole(double value, double tolerance, int16_t* rounded) {
-  Extended x = ext_from_double(value);
-  *rounded = rounded16(x);
+enum class RatioKind : uint8_t {
+  whole,    // close to a whole number
+  half,     // close to a whole number and a half
+  neither,
+};
+
+// A quotient of two rates and what it was taken for. Both rounded values are set for every kind.
+struct Ratio {
+  double value;
+  RatioKind kind;
+  uint16_t rounded;        // the rounded16 of the value
+  uint16_t rounded_twice;  // the rounded16 of twice the value
+};
+
+// Is the value within the tolerance of rounded, its rounded16?
+bool near_whole(const Extended& value, int16_t rounded, const Extended& tolerance) {
   // A ratio too large for 16 bits wraps when rounded, which makes the distance huge, so it fails
   // the test.
-  Extended distance = ext_abs(ext_sub(x, ext_from_i16(*rounded)));
-  return ext_less(distance, ext_from_double(tolerance));
+  Extended distance = ext_abs(ext_sub(value, ext_from_i16(rounded)));
+  return ext_less(distance, tolerance);
 }
 
-double twice(double value) {
-  Extended x = ext_from_double(value);
-  return ext_to_double(ext_add(x, x));
+Extended twice(const Extended& value) { return ext_add(value, value); }
+
+// Divides two rates and tells whether the quotient is whole, a half or neither.
+Ratio classify_ratio(double dividend, double divisor, double tolerance) {
+  double quotient = ext_quotient(dividend, divisor);
+  Extended value = ext_from_double(quotient);
+  Extended doubled = twice(value);
+  Extended allowed = ext_from_double(tolerance);
+  int16_t rounded = rounded16(value);
+  int16_t rounded_twice = rounded16(doubled);
+  RatioKind kind = RatioKind::neither;
+  // The double of a whole ratio is whole too, so the whole test comes first. Doubling the ratio
+  // doubles its error, so the half test gets twice the tolerance.
+  if (near_whole(value, rounded, allowed)) {
+    kind = RatioKind::whole;
+  } else if (near_whole(doubled, rounded_twice, twice(allowed))) {
+    kind = RatioKind::half;
+  }
+  return {quotient, kind, static_cast<uint16_t>(rounded), static_cast<uint16_t>(rounded_twice)};
 }
 
 }  // namespace
@@ -73,43 +99,39 @@
 }
 
 uint16_t report_objects_per_line(double hz_line, double hz_object) {
-  double objects = ext_quotient(hz_object, hz_line);
-  int16_t whole = 0;
-  int16_t whole_of_twice = 0;
-  if (near_whole(objects, OBJECTS_WHOLE, &whole)) {
-    print_stdout("Objects per line %u.\n", static_cast<uint16_t>(whole));
-    return static_cast<uint16_t>(whole);
+  Ratio objects = classify_ratio(hz_object, hz_line, OBJECTS_TOLERANCE);
+  if (objects.kind == RatioKind::whole) {
+    print_stdout("Objects per line %u.\n", objects.rounded);
+    return objects.rounded;
   }
   // Whole ratios have already returned, so a match here is an odd double: 99.52 gives 199.04, near
   // 199. The print truncates to 99, where rounding would give 100.
-  if (near_whole(twice(objects), OBJECTS_HALF, &whole_of_twice)) {
+  if (objects.kind == RatioKind::half) {
     // 0xAB is the one-half sign of code page 437: the whole number, then a half.
-    print_stdout("Objects per line %u\xAB.\n", low16_toward_zero(ext_from_double(objects)));
+    print_stdout("Objects per line %u\xAB.\n", low16_toward_zero(ext_from_double(objects.value)));
   } else {
-    print_stdout("Objects per line %8.2f.\n", objects);
+    print_stdout("Objects per line %8.2f.\n", objects.value);
   }
   return 0;
 }
 
 uint16_t report_scan_lines(double hz_line, double hz_frame, bool* interlaced) {
-  double lines = ext_quotient(hz_line, hz_frame);
-  int16_t whole = 0;
-  int16_t whole_of_twice = 0;
-  if (near_whole(lines, SCAN_LINES_WHOLE, &whole)) {
-    print_stdout("Scan lines %u non interlaced.\n", static_cast<uint16_t>(whole));
+  Ratio lines = classify_ratio(hz_line, hz_frame, SCAN_LINES_TOLERANCE);
+  if (lines.kind == RatioKind::whole) {
+    print_stdout("Scan lines %u non interlaced.\n", lines.rounded);
     *interlaced = false;
-    return static_cast<uint16_t>(whole);
+    return lines.rounded;
   }
   // An interlaced field holds half a line more than a whole number: 262.5 doubles to 525, the
   // lines of the full frame.
-  if (near_whole(twice(lines), SCAN_LINES_HALF, &whole_of_twice)) {
-    print_stdout("Scan lines %u interlaced.\n", static_cast<uint16_t>(whole_of_twice));
+  if (lines.kind == RatioKind::half) {
+    print_stdout("Scan lines %u interlaced.\n", lines.rounded_twice);
     *interlaced = true;
-    return static_cast<uint16_t>(whole_of_twice);
+    return lines.rounded_twice;
   }
-  // The failed whole test has still set the rounded value: 262.3 prints 262. The interlaced flag
-  // is not written on this path, so the caller must set it beforehand.
-  print_stdout("Scan lines %u.\n", static_cast<uint16_t>(whole));
+  // Neither whole nor a half: 262.3 prints its rounded value, 262. The interlaced flag is not
+  // written on this path, so the caller must set it beforehand.
+  print_stdout("Scan lines %u.\n", lines.rounded);
   return 0;
 }
 
